On the level complete panel, watching the 2x video pays the win a second time, but the total label still shows only the single amount. The total should count on to the doubled figure, so that players see what the video earned them.

PayDouble sets doubled_, adds coinsReward to the balance a second time and hides doubleVideoBtn, but it leaves the labels alone. CR_CoinsAnimation sets totalCoins to curstuntBonus + curlevelBonus and counts totalTxt up to that, whether or not the video has paid. The player therefore gets 946 coins while the panel shows the figure for one payment.

The count-up keeps its progress in the members curstuntBonus, curlevelBonus and curtotalCoins, so a second run of CR_CoinsAnimation continues from where the labels stand. I double totalCoins in the routine when doubled_ is set, and PayDouble starts the routine again. Writing the doubled number straight into totalTxt would be shorter, but a count-up still in progress would overwrite it at its next step. The two bonus labels keep their own amounts, because they say what the win was made of. The comment about the three figures adding up therefore has to say that this holds only until the video pays.

If the reward arrives during the first count-up, that routine has to stop first, or two routines would step the same counters together. The new run waits its one second again and then carries on. If the panel is already inactive when the video ends, the coins are still paid but no count-up starts. coinsReward is untouched, so the balance changes exactly as before.

Take bonuses of 345 and 128 with a step of 20. The bonus labels reach 340 and 120, and the total stops at 460, with or without the video. With the change, the total goes on from 460 to 920 after the reward. That is still rounded down from the 946 paid, just as 460 is from 473. Since 460 is a multiple of the step, 920 is too, and the loop reaches it exactly. A test should pin down 920 both for a reward after the count-up has finished and for one that interrupts it, and check that a second reward changes neither the label nor the balance.

@@ -125,9 +125,12 @@
     Step(curlevelBonus, LevelrewardTxt);
     co_await engine::WaitSeconds{0.01234};
   }
-  // The total is rebuilt from what the labels reached, so the three figures add up on screen: 340
-  // and 120 give 460, though 473 was paid.
+  // The total is rebuilt from what the labels reached, so until the video pays the three figures
+  // add up on screen: 340 and 120 give 460, though 473 was paid.
   totalCoins = curstuntBonus + curlevelBonus;
+  // The video pays the whole win again, so the total then goes on to twice that sum: 920, though
+  // 946 was paid. Twice a multiple of the step is one too, so the loop below reaches it exactly.
+  if (doubled_) totalCoins *= 2;
   while (curtotalCoins + coinIncVal <= totalCoins) {
     Step(curtotalCoins, totalTxt);
     co_await engine::WaitSeconds{0.0123};
@@ -184,6 +187,12 @@
   // Comes on top of RewardPlayer's payment: a win worth 473 brings 946 in all.
   CoinLedger::Add(coinsReward);
   Show(doubleVideoBtn, false);
+  // The video may end after the panel was hidden; the coins are paid, but there is nothing to show.
+  if (!isActiveAndEnabled()) return;
+  // The counters keep what the labels reached, so a new count-up carries on from there to the
+  // doubled total. One still going is stopped first, or both would step the same counters.
+  StopAllRoutines();
+  StartRoutine(CR_CoinsAnimation());
 }
 
 void LevelCompleteListner::OnPress_RateUs() {
